Some checks in the Camels match test cannot fail, or miss the case they are about. In Solo, the tap in the upper half comes when the computer has no ball left to lose. Nothing reads the stock after a tap on an empty launcher, no finger slides into the other half, and no camel arrives once the race is decided. The pause check follows one launcher's arrow and refill clock, and does not look at whether a tap made during the pause fires on resuming. Please make these cases count, so that a broken rule fails the test.

The weakness is in what the checks can detect, not in the game's rules. A check is useful only if the wrong behaviour would give a different value at the moment it reads. In several of these places the wrong behaviour gives the same value as the right one, or the situation that would expose it never arises. I want to set up each situation properly and leave the expected rules as they are.

The clearest case is Solo. The present lines store `rig.lanzador(2).numTiros` in `arriba`, tap the upper half, and compare the stock with `arriba`. Nothing there requires `arriba` to be above zero. The tap comes straight after the volleys, and each volley fires the three balls of a refill, so the stock is very probably 0. A launcher that wrongly obeyed the tap would have nothing to fire, and the comparison would be 0 against 0.

The remedy is to wait for the next refill of launcher 2 before reading `arriba`, and to require that it is 3. If the computer's launcher listened to fingers, the stock would then go from 3 to 2 and the comparison would fail. With the correct rule it stays at 3. The existing comparison and the check on launcher 1 keep their form, but now they run with balls available.

That placement raises a timing question, because the computer also fires after a refill. `RunUntilRefill` stops just after the frame in which the refill happened, and `Tap` runs two frames of 1/30 s, about 0.067 s in total. The computer waits at least 0.15 s before its first shot, so its own shot cannot fall inside the tap. I considered tapping inside the volley loop instead, but that would take frames away from the window in which the shots are timed.

I also want the opposite fact in the same place. After the tap in the upper half, a tap in the lower half should take launcher 1 from 3 to 2. Without it, a Solo match in which no touch reached any launcher would satisfy both stock comparisons. I do not read the computer's stock again after this second tap, because by then its first shot is close.

The first test has a comment saying that the ball count is checked as well as the stock, yet after the fourth tap only the ball count is read. Suppose a launcher lowered `numTiros` without producing a ball. The stock would become -1, `BolasDe(1)` would still be 3, and the next refill would set the stock back to 3, so the present lines would pass. Reading the stock right after the tap expects 0 and catches the -1.

A few lines further on, one ball is fired so that the next refill starts from a partly used stock, but nothing confirms that the ball was fired. If the tap did nothing, the refill would start from 3 and the point about not reaching four would be lost. Requiring a stock of 2 after that tap fixes the starting point. Launcher 2 has not fired at all in this test, so its stock of 3 after a refill also shows that a refill does not stack on a full stock.

For touches, the last lines of the second test put one finger down in each half and see both launchers fire once. The test ends there with both fingers still down, so neither finger has entered the other half. A launcher that fired whenever a finger appeared in its half, whether or not the touch began there, would pass.

Those two fingers are a convenient setup for the missing case. Each launcher has 1 ball left, so swapping the fingers sends a touch across the line in both directions at once. A launcher that reacted to an arriving finger would drop from 1 to 0. I hold the swapped fingers for half a second, read both stocks, then lift the fingers and read them again, so that lifting in the other half is covered too. The whole sequence should stay well inside one refill period.

The finish test ends by reading `ganador()` again after three more seconds, but the other camel stops at 45 points by design. It never reaches 50, so that second reading does not show that the result survives a late arrival. I leave the test as it is, because stopping short is a case worth keeping, and I cover the late arrival in a test of its own.

In the new test the top camel gets 50 points and the bottom one gets 50 half a second later. At 5 points a second each needs 10 s, so the top camel arrives first and the bottom one is about 2.5 points short when the match ends. The test requires that it has not arrived at that moment, then waits for it to arrive and reads the result again. The winner must still be 2 and the score 1 to 0 for the top. `Ctrl_Camello` is documented as walking while it has points to walk and time runs, and the end window opens 1.5 s of scaled time after the match ends, so the late arrival falls before the window. The reversed sides also give a win for player 2 and check the points that the end window receives.

The pause test has two smaller gaps. It checks that the walking sound is silent during the pause, but not that it was playing just before, although its comment says so. A sound that had not started yet would satisfy the silence check. Requiring `isPlaying()` before the pause makes the later silence a real change of state. The test also follows only launcher 1, so the arrow and refill clock of launcher 2 could go on running unnoticed. I record both values for launcher 2 and compare them exactly after the eight seconds.

The other gap concerns the tap made during the pause. The stock is read while the match is still paused, so a launcher that kept the tap and fired it on resuming would show 3 at that point and 2 two frames later, which the present lines do not read. I read the stock and the ball count again after resuming, and expect 3 and 0. I do not tap the upper half during the pause, because the pause window may have something to press there, and that would test the window rather than the launchers.

All of this uses calls that `CamelsRig` and the components already offer, so no helper is needed. I prefer explicit preconditions with `ASSERT_` where a later check has no meaning without them, as with the refilled stock and the camel still on its way. If the game's timing changes one day, such a test then fails at the setup and does not quietly go back to proving nothing.

@@ -38,11 +38,15 @@
     EXPECT_EQ(rig.BolasDe(1), 3);
     rig.Tap(1);
     // The ball count is checked as well as the stock: still three, so the fourth tap put no extra
-    // ball on the table.
+    // ball on the table. The stock must not fall below zero either, which the refill would hide.
     EXPECT_EQ(rig.BolasDe(1), 3);
+    EXPECT_EQ(rig.lanzador(1).numTiros, 0);
     ASSERT_TRUE(rig.RunUntilRefill(1));
     EXPECT_EQ(rig.lanzador(1).numTiros, 3);
+    // Launcher 2 has not fired at all: a refill does not stack on a full stock.
+    EXPECT_EQ(rig.lanzador(2).numTiros, 3);
     rig.Tap(1);  // one of three used: the next refill still gives three, not four
+    ASSERT_EQ(rig.lanzador(1).numTiros, 2);
     ASSERT_TRUE(rig.RunUntilRefill(1));
     EXPECT_EQ(rig.lanzador(1).numTiros, 3);
     // Both launchers refill in step, so their last refill times may differ by 0.05 s at most.
@@ -77,6 +81,19 @@
     rig.TouchDown(1, CamelsRig::EnMitad(1));
     rig.TouchDown(2, CamelsRig::EnMitad(2));
     rig.RunFrames(1);
+    EXPECT_EQ(rig.lanzador(1).numTiros, 1);
+    EXPECT_EQ(rig.lanzador(2).numTiros, 1);
+    // Both fingers are still down. They now change places, so each one slides into a half where it
+    // did not begin. Each launcher has a ball left to lose, and neither may fire it.
+    rig.TouchMove(1, CamelsRig::EnMitad(2));
+    rig.TouchMove(2, CamelsRig::EnMitad(1));
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(rig.lanzador(1).numTiros, 1);
+    EXPECT_EQ(rig.lanzador(2).numTiros, 1);
+    // Lifting a finger in the other half is not a shot either.
+    rig.TouchUp(1);
+    rig.TouchUp(2);
+    rig.RunFrames(2);
     EXPECT_EQ(rig.lanzador(1).numTiros, 1);
     EXPECT_EQ(rig.lanzador(2).numTiros, 1);
 }
@@ -218,17 +235,47 @@
     EXPECT_EQ(game().ganador(), 1);
 }
 
+TEST_F(CamelsMatchTest, ACamelThatArrivesAfterTheWinnerChangesNothing) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    Ctrl_Camello& abajo = rig.camello(1);
+    Ctrl_Camello& arriba = rig.camello(2);
+    // Both camels get all the points they need, the bottom one half a second later. It is still on
+    // its way when the top one wins, and reaches the finish before the end window opens.
+    arriba.AddPuntos(50);
+    rig.RunSeconds(0.5);
+    abajo.AddPuntos(50);
+    ASSERT_TRUE(rig.RunUntilOver(10));
+    EXPECT_TRUE(arriba.llegado());
+    ASSERT_FALSE(abajo.llegado());
+    EXPECT_EQ(game().ganador(), 2);
+    EXPECT_EQ(game().PuntosArriba(), 1);
+    EXPECT_EQ(game().PuntosAbajo(), 0);
+    ASSERT_TRUE(rig.RunUntil([&] { return abajo.llegado(); }, 1));
+    // Two more frames, so that the late arrival has certainly been judged.
+    rig.RunFrames(2);
+    EXPECT_EQ(game().ganador(), 2);
+    EXPECT_EQ(game().PuntosArriba(), 1);
+    EXPECT_EQ(game().PuntosAbajo(), 0);
+    EXPECT_TRUE(rig.RunUntilEndWindow(1.6));
+    EXPECT_EQ(game().ventanaFin->puntosP1, 0);
+    EXPECT_EQ(game().ventanaFin->puntosP2, 1);
+}
+
 TEST_F(CamelsMatchTest, APauseFreezesTheArrowsTheRefillClockAndTheCamels) {
     ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
     rig.camello(1).AddPuntos(5);
     // After 0.3 s the camel has walked about 1.5 of its 5 points, so the pause catches it in
     // mid-walk with its sound playing.
     rig.RunSeconds(0.3);
+    // Without this, a sound that had not started yet would pass for one that the pause silenced.
+    ASSERT_TRUE(rig.camello(1).asMover->isPlaying());
     rig.Pause();
     ASSERT_TRUE(game().pausado());
     const float angulo = rig.lanzador(1).angulo;
+    const float anguloArriba = rig.lanzador(2).angulo;
     const float andado = rig.camello(1).puntosAct;
     const float recarga = rig.lanzador(1).tUltimaRecarga;
+    const float recargaArriba = rig.lanzador(2).tUltimaRecarga;
     rig.Tap(1);
     rig.RunSeconds(8);
     // Exact equality is meant here: while paused these values must not move even by one frame's
@@ -236,6 +283,8 @@
     EXPECT_EQ(rig.lanzador(1).angulo, angulo);
     EXPECT_EQ(rig.camello(1).puntosAct, andado);
     EXPECT_EQ(rig.lanzador(1).tUltimaRecarga, recarga);
+    EXPECT_EQ(rig.lanzador(2).angulo, anguloArriba);
+    EXPECT_EQ(rig.lanzador(2).tUltimaRecarga, recargaArriba);
     EXPECT_EQ(rig.lanzador(1).numTiros, 3);
     EXPECT_FALSE(rig.camello(1).asMover->isPlaying());
     rig.Pause();
@@ -243,6 +292,9 @@
     EXPECT_NE(rig.lanzador(1).angulo, angulo);
     EXPECT_GT(rig.camello(1).puntosAct, andado);
     EXPECT_TRUE(rig.camello(1).asMover->isPlaying());
+    // The tap made during the pause is lost: it does not wait and fire once the match resumes.
+    EXPECT_EQ(rig.lanzador(1).numTiros, 3);
+    EXPECT_EQ(rig.BolasDe(1), 0);
 }
 
 TEST_F(CamelsMatchTest, InSoloTheComputerFiresThreeBallsAfterEachRefillAndTheUpperHalfIsNotTheHumans) {
@@ -275,10 +327,18 @@
             previo = t;
         }
     }
+    // Each volley leaves the computer's stock empty, and an empty launcher could not answer a tap
+    // even if it listened. The tap therefore comes right after a refill, with three balls to lose.
+    // It lasts two frames, less than the 0.15 s the computer waits before its first shot.
+    ASSERT_TRUE(rig.RunUntilRefill(2));
     const int arriba = rig.lanzador(2).numTiros;
+    ASSERT_EQ(arriba, 3);
     rig.Tap(2);
     EXPECT_EQ(rig.lanzador(2).numTiros, arriba);
     EXPECT_EQ(rig.lanzador(1).numTiros, 3);
+    // The same tap in the lower half does shoot, so touches do reach the human's launcher in Solo.
+    rig.Tap(1);
+    EXPECT_EQ(rig.lanzador(1).numTiros, 2);
 }
 
 }  // namespace
